A tab whose provider gives null when the tabs are set can still produce a controller later. Selecting that tab shows the controller without making it a child, and replacing the tabs sends removal callbacks to a controller that never joined. Containment should stay correct in both cases, because parent lookups depend on it.

`UITab::viewController()` caches a controller once the provider returns one, but after a null result it asks the provider again on the next call. `setTabs` calls `addChild` and `didMove` only for the controllers that exist at that moment. `showSelected` then takes whatever `selectedViewController()` returns and never checks whether that controller has a parent. The removal loop in `setTabs` has the opposite problem: it also asks the old tabs again, and it calls `willMove(nullptr)` and `removeFromParent` on every controller it gets, including one made by that very call.

Take two tabs, A and B, where B's provider gives null during `setTabs` and a controller afterwards. At present the children are A alone, and after `setSelectedIndex(1)` they are still A alone, while B is the selected controller and its `parent()` is null. `tabBarController()` on B therefore probably finds nothing. With the new check, B goes through `addChild` and `didMove` and the children become A and B. If B is never selected and the tabs are replaced, B currently receives `willMove(nullptr)` without ever having had a parent; with the parent comparison it is skipped, and A still gets its usual pair of calls.

I put the adoption in `showSelected`, ahead of its early return, so a selection made before the view loads also gets its parent straight away. Doing it in `viewControllers()` would give a const getter side effects, and caching the null result would take away the retry that `UITab` deliberately offers. The condition is that the selected controller has no parent at all, so one that already belongs to another container is not re-parented by a selection. The removal loop compares against `self` instead, which means a controller that has since moved to another container is no longer pulled out of it. For that, `self` has to be obtained before the loop.

A test should drive the provider with a flag rather than a call count, because the provider is asked several times while it gives null. It should check `parent()` and a single `didMove` after the late selection, no second `didMove` when the tab is selected again, and no `willMove(nullptr)` for a late controller that was never adopted. Tabs whose providers succeed at once should see the same callbacks in the same order as today.

@@ -32,6 +32,12 @@
 void UITabBarController::showSelected(const std::shared_ptr<UIViewController>& previous, bool animated)
 {
     auto selected = selectedViewController();
+    // A provider that gave null in setTabs is asked again by the call above. A controller made only
+    // now has no parent yet, so it becomes a child here, with the same pair of calls as in setTabs.
+    if (selected && !selected->parent()) {
+        addChild(selected);
+        selected->didMove(sharedSelf(this));
+    }
     // With no view yet, or the same controller before and after, there is nothing to swap.
     if (!isViewLoaded() || previous == selected)
         return;
@@ -65,14 +71,18 @@
 void UITabBarController::setTabs(std::vector<std::shared_ptr<UITab>> tabs, bool animated)
 {
     auto previous = selectedViewController();
+    auto self = sharedSelf(this);
     // Old children get willMove(nullptr) then removeFromParent; new ones get addChild then
     // didMove, each pair in that order.
     for (const auto& controller : viewControllers()) {
+        // Asking the old tabs can make a controller that never became a child, and a former child
+        // may have moved to another parent; neither has anything to leave here.
+        if (controller->parent() != self)
+            continue;
         controller->willMove(nullptr);
         controller->removeFromParent();
     }
     m_tabs = std::move(tabs);
-    auto self = sharedSelf(this);
     for (const auto& controller : viewControllers()) {
         addChild(controller);
         controller->didMove(self);
